When the in-app log view opens, the model reads and parses the whole current log file from its first line, although it keeps only the last `maxRows` rows. With a long log, most of that work produces entries that are thrown away again, and the constructor does not return until it is finished. Opening the view should cost about as much as the rows it shows, however long the log file has grown. The rows must stay the same as today: the newest parsable lines of the file, oldest first, with unparsable lines skipped.

`loadLogFile()` opens the file, wraps it in a `QTextStream` and calls `LogLine::parse()` on each line until `atEnd()`. Every line that parses becomes an entry in `m_entries`. When more than `2 * maxRows` entries have piled up, the oldest are cut away so that `maxRows` remain, and one more cut after the loop brings the count down to `maxRows`. The result is correct, but the work grows with the size of the file rather than with the number of rows kept.

`maxRows` is 1024, and the controller lets a log file grow to `MaximumLogFileSize`, which is 4 MiB. The file comment says that the constructor fills the model before it connects to the controller, so all of this reading happens while the model is being constructed, and whoever creates the view probably waits for it on the GUI thread. The trimming in batches only limits how often the list is shortened. It does not save a single read, UTF-8 conversion or `parse()` call.

Take a file of 20000 valid lines of 100 bytes each, line feed included, so 2000000 bytes. The present loop parses all 20000 lines. It trims for the first time at 2049 entries and then after every further 1025, for the last time at line 19474. It ends with 1550 entries, and the final cut removes 526 of them, which leaves lines 18977 to 20000. The other 18976 entries were built only to be removed.

Since only the tail is wanted, I want to start at the end of the file and stop as soon as `maxRows` entries exist. A small `BackwardLineReader` in an anonymous namespace returns one line at a time, from the last to the first, and fetches 64 KiB chunks when it runs out of complete lines. For the same file, 1024 lines take 102400 bytes, so two chunks, or 131072 bytes, are enough. `parse()` runs 1025 times, once of them on the empty text after the closing line feed. The entries arrive newest first, and a final `std::reverse` puts lines 18977 to 20000 in the same order as today.

A simpler way would be to seek to a fixed distance before the end and read forwards from there with the existing stream. That needs a guess about line length, and the guess can fail in both directions. The controller cuts messages only at a few kilobytes, so 1024 long lines could need far more than the guess, while short lines would still be over-read. Lines that `parse()` rejects do not count as rows either, so the right distance is not known beforehand. Reading backwards until the count is reached needs no guess, and in the worst case it simply arrives at the start of the file.

A chunk boundary can fall anywhere, including the middle of a line or of a multi-byte UTF-8 character. The reader therefore keeps raw bytes in `m_pending`, prepends each new chunk to what is left over, and decodes only when it has a complete line. Splitting at the line feed byte is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. `Q_MOC_INCLUDE` in the controller's header means Qt 6, where `QTextStream` reads UTF-8 by default, so `QString::fromUtf8()` matches the present decoding of these log files.

The open mode has to change as well. With `QIODevice::Text`, Qt drops carriage returns while reading, so a read can return fewer bytes than were requested, and byte positions no longer match the returned data. The reader treats a short read as a failure, so it needs the plain bytes. I open the file with `QIODevice::ReadOnly` and strip one trailing `'\r'` from each line myself, so files with CR LF endings still produce the same text. Stray carriage returns inside a line should not occur, since `LogLine` escapes control characters when it writes.

The first line of the file needs care, because no line feed stands before it. When `m_start` has reached 0 and no line feed is left, the remaining bytes are that first line. The reader returns them once, sets `m_atStart`, and returns nothing on the next call. For a file with three valid lines and a closing line feed, the calls give an empty text, then lines three, two and one, and then nothing. `parse()` rejects the empty text, as it returns nothing for anything that is no log line, and the reversal leaves lines one, two and three, just as the forward loop does.

If a seek fails or a read comes back short, the reader returns nothing and the loop ends. The entries collected up to that point stay and are still put in order, so the view shows the newest part of the log. The reader takes the file size once, at construction, so bytes written to the file during the load are not picked up. A last line without a line feed is still passed to `parse()`, as it is now.

The comment at the top of the file says that both paths drop the oldest rows, and that is no longer true for loading. Loading now stops at `maxRows`, and only `append()` drops rows, so I reword that passage. The `QTextStream` include goes, and the headers for `QByteArray`, `std::reverse` and `std::optional` come in. `loadLogFile()` keeps its signature, so the class declaration does not need to change.

Tests should pin down the resulting rows, since those must not differ. Useful cases are an empty file, fewer than 1024 lines, exactly 1024, and several thousand with unparsable lines scattered among them, each with and without a closing line feed. One file should be larger than 64 KiB and contain multi-byte text, with the padding varied so that a chunk boundary falls inside a character. Another should use CR LF endings. In each case the last valid lines should come out oldest first, at most `maxRows` of them.

@@ -1,15 +1,64 @@
 /*
- * Keeps the rows of the in-app log view in memory. The constructor first fills them from the log
- * file through LogLine::parse(), then connects to the controller, whose messageAdded() signal adds
- * each further row through append(). Both paths drop the oldest rows to stay within maxRows, so
- * row numbers shift once the list is full.
+ * Keeps the rows of the in-app log view in memory. The constructor first fills them from the end of
+ * the log file through LogLine::parse(), then connects to the controller, whose messageAdded()
+ * signal adds each further row through append(). Loading stops at maxRows rows; append() drops the
+ * oldest row to stay within maxRows, so row numbers shift once the list is full.
  */
 #include "logcapture/logmessages.h"
 
 #include "logcapture/logline.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QTextStream>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Hands out the lines of an open file from the last one to the first, reading only as far back from
+// its end as that takes. After a closing line feed, the last line is an empty one.
+class BackwardLineReader
+{
+public:
+    explicit BackwardLineReader(QFile *file) : m_file(file), m_start(file->size()) {}
+
+    // The next line towards the start, without its line ending; nothing after the first line of the
+    // file, or when reading fails.
+    std::optional<QString> readLine()
+    {
+        qsizetype lineFeed = m_pending.lastIndexOf('\n');
+        while (lineFeed < 0 && m_start > 0) {
+            const qint64 size = qMin(chunkSize, m_start);
+            const QByteArray chunk = m_file->seek(m_start - size) ? m_file->read(size) : QByteArray();
+            if (chunk.size() != size)
+                return std::nullopt;
+            m_start -= size;
+            m_pending.prepend(chunk);
+            lineFeed = m_pending.lastIndexOf('\n');
+        }
+        if (m_atStart)
+            return std::nullopt;
+        m_atStart = lineFeed < 0;
+
+        // Decoded only as a whole line, as a chunk may begin in the middle of a character.
+        QByteArray line = m_pending.mid(lineFeed + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        m_pending.truncate(qMax<qsizetype>(lineFeed, 0));
+        return QString::fromUtf8(line);
+    }
+
+private:
+    static constexpr qint64 chunkSize = 64 * 1024;
+
+    QFile *m_file;
+    qint64 m_start; // where the part of the file read so far begins
+    QByteArray m_pending; // read, but not handed out yet
+    bool m_atStart = false; // the first line of the file has been handed out
+};
+
+} // namespace
 
 LogMessages::LogMessages(QObject *parent)
     : QAbstractListModel(parent)
@@ -81,21 +130,21 @@
 void LogMessages::loadLogFile(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not opened as Text, which drops carriage returns and so can return less than was asked for.
+    if (!file.open(QIODevice::ReadOnly))
         return;
 
-    QTextStream stream(&file);
-    // Trimming waits until there are 2049 entries and then removes 1025 at once, as removing one
-    // from the front for each line would move the whole list every time.
-    while (!stream.atEnd()) {
-        const std::optional<LogLine> line = LogLine::parse(stream.readLine());
+    // Read from the end, so that the rows kept set the cost and not the length of the log.
+    BackwardLineReader reader(&file);
+    while (m_entries.count() < maxRows) {
+        const std::optional<QString> text = reader.readLine();
+        if (!text)
+            break;
+        const std::optional<LogLine> line = LogLine::parse(*text);
         if (!line)
             continue;
         m_entries.append({line->timestamp, line->category, line->message, line->level});
-        // A long log is read in one go; only its tail is kept.
-        if (m_entries.count() > 2 * maxRows)
-            m_entries.remove(0, m_entries.count() - maxRows);
     }
-    if (m_entries.count() > maxRows)
-        m_entries.remove(0, m_entries.count() - maxRows);
+    // Collected newest first, but the rows stand oldest first.
+    std::reverse(m_entries.begin(), m_entries.end());
 }
